The launch-template fuzz target discards the command line it builds, so a fault that altered or refused a script holding only the author's own text would go unnoticed. Such a script must reach the program exactly as written, and the fuzzer should report when it does not.

After a successful expansion, the target calls `wiz::commandLineOf(expanded)`, casts the result to void and swallows every `ProcessStartException`. That only shows that the call survives without crashing or throwing something else. The contract of `commandLineOf` is stronger: text without inserted values comes out unchanged, and the refusal exists for a program path that holds an inserted double quote. Neither half of that promise is checked here, so quoting that touched the author's own quotes or backslashes would pass unnoticed.

I want the check to rest on the one case where the expected result is known exactly. `ExpansionText::findInserted()` returns `npos` when no character was inserted, and then the command line has to equal `expanded.text()`. For a text with inserted values, the expected line depends on the escaping rules. Working it out here would mean repeating the quoting code in the fuzzer, so I leave that case as it is: the line is built, and a refusal is accepted. `checkInsertedValuesAreWhole` still runs before this step.

The refusal needs the same distinction. If the catch block stays silent, a wrongly refused author-only script looks the same as a legitimate refusal, so the handler must also abort when nothing was inserted. Both findings print the text and abort, which libFuzzer records as a crash together with its input. The comment at the top lists what is checked, so it should name this property too.

Take an expansion that yields `"C:\jre\bin\java" Main`, all of it written by the author. Today, a result with a doubled backslash or a `ProcessStartException` would both go unnoticed; with the check, either one aborts, while the identical text passes. If the program path instead contains an inserted home such as `/opt/my "jre`, `findInserted()` gives a position, and a refusal is accepted exactly as today. An empty expansion also counts as having nothing inserted, and must give an empty command line.

@@ -6,8 +6,9 @@
 // temporary directory, the launcher's paths, the application archive) comes out whole or not at
 // all, whatever characters it holds; a home with "@", "%", "#" or quotes expands to the same
 // text, token for token, as the same home with those characters replaced by a harmless one (so
-// no token was read inside it); and the command line made of the result can be written (or is
-// refused as a program path that cannot be).
+// no token was read inside it); the command line made of the result can be written (or is
+// refused as a program path that cannot be); and a result that holds no inserted value is never
+// refused and becomes the command line unchanged.
 //
 // Input: parts separated by NUL bytes: the launch-script document, the JVM descriptor document,
 // then the side files ".cp1", ".cp", ".cp2", ".sp" and ".ja" (a missing part: no such file).
@@ -209,9 +210,21 @@
     const bool ok = expandOnce(scriptDocument, descriptor, expanded);
     if (ok) {
         checkInsertedValuesAreWhole(expanded, values);
+        // Only inserted values are escaped or refused: the author's own text stays as it is.
+        const bool anyInserted = expanded.findInserted() != wiz::ExpansionText::npos;
         try {
-            (void)wiz::commandLineOf(expanded);
+            const LString commandLine = wiz::commandLineOf(expanded);
+            if (!anyInserted && commandLine != expanded.text()) {
+                std::fprintf(stderr, "wizfuzz: the author's text was changed:\n[%s]\n[%s]\n",
+                             expanded.text().c_str(), commandLine.c_str());
+                std::abort();
+            }
         } catch (const wiz::ProcessStartException&) {
+            if (!anyInserted) {
+                std::fprintf(stderr, "wizfuzz: the author's text was refused: [%s]\n",
+                             expanded.text().c_str());
+                std::abort();
+            }
         }
     }
     checkTheHomeIsNoToken(parts, scriptDocument, descriptor, expanded, ok);
